The import sources promise that file and folder paths and names are UTF-8, so that a favourite named in any language is found and shown as it is. The Windows import tests make their files under plain English names, so losing that promise would go unnoticed. Please cover a folder and a shortcut with non-Latin names: listing them, recognising the folder, and reading the shortcut's URL.

The ImportSources interface says that paths and names are UTF-8, and Win32ImportSources is declared as using FindFirstFileW and GetPrivateProfileStringW to keep that promise. The fixture cannot test it properly. Write takes a std::string name and hands dir + "\\" + name to std::ofstream as a narrow path, which Windows normally reads in the ANSI code page. If someone replaced the wide calls with their ANSI counterparts, files made through Write would probably still be listed and read correctly.

Passing UTF-8 bytes to Write would be worse than useless. Take the Cyrillic folder name with the code points 041F 0430 043F 043A 0430. In UTF-8 it is the ten bytes D0 9F D0 B0 D0 BF D0 BA D0 B0. On a system with code page 1252, a narrow call reads those bytes as ten Latin characters and symbols, so the name on disk is wrong. A reader using ANSI calls would turn that name back into the same ten bytes, and the test would pass for exactly the fault it should catch. The name therefore has to be created through a wide path, and the expected UTF-8 has to be written out independently of any conversion.

So I give the fixture WidePath, which joins dir and a std::wstring into a std::filesystem::path. Its c_str() suits CreateDirectoryW, and std::ofstream accepts the path directly. TearDown already removes dir through std::filesystem, so the new entries need no cleanup of their own. I leave Write alone, because its narrow path is fine for names in the code page. I spell the names as \u escapes on the wide side and as byte escapes on the UTF-8 side, so the result does not depend on how the compiler reads the source file's encoding.

The new test puts a shortcut with a Hebrew name inside the Cyrillic folder. Listing dir must give one entry, a directory whose name is those ten bytes; an ANSI listing under code page 1252 would typically give five question marks instead. Listing the folder with "*.URL" must give the Hebrew name, which also shows that a non-ASCII directory path is accepted as input. DirectoryExists must be true for the folder and false for the shortcut. ReadIniString must return "http://page/" for URL and the fallback "N/A" for the absent IconFile, so a fallback caused by a file that was not found cannot pass as success.

One edge case belongs to the environment and not to the importers. Wine in a locale without UTF-8 may refuse to create such names at all. CreateDirectoryW fails there before any importer code runs, so I skip the test with a message in that case. Once the folder exists, every later mismatch is a failure. The test gets its own method, since a fresh dir lets it require exactly one entry per listing.

@@ -23,6 +23,8 @@
     CreateDirectoryA(dir.c_str(), nullptr);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A path in dir by its wide name, which the ANSI code page may not have.
+  std::filesystem::path WidePath(const std::wstring& name) { return std::filesystem::path(dir) / name; }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir + "\\" + name, std::ios::binary) << text;
     return dir + "\\" + name;
@@ -67,6 +69,36 @@
   EXPECT_EQ(sources.ReadIniString(longest, "InternetShortcut", "URL", "N/A"), url.substr(0, url.size() - 10));
   EXPECT_EQ(sources.ReadIniString(huge, "InternetShortcut", "URL", "N/A"), "N/A");
   EXPECT_EQ(sources.ReadIniString(binary, "InternetShortcut", "URL", "N/A"), "N/A");
+}
+
+TEST_F(Win32ImportTest, FindsNamesInOtherScriptsAsUtf8) {
+  // A Cyrillic folder with a Hebrew shortcut in it: made by their wide names,
+  // expected by the UTF-8 bytes, so that no conversion is checked by itself.
+  const std::wstring wideFolder = L"\u041f\u0430\u043f\u043a\u0430";
+  const std::string folder = "\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";
+  const std::wstring wideShortcut = L"\u05e9\u05dc\u05d5\u05dd.url";
+  const std::string shortcut = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.url";
+  // Wine in a locale without UTF-8 may refuse such names.
+  if (!CreateDirectoryW(WidePath(wideFolder).c_str(), nullptr))
+    GTEST_SKIP() << "no folder with a Cyrillic name can be made here";
+  std::ofstream(WidePath(wideFolder + L"\\" + wideShortcut), std::ios::binary)
+      << "[InternetShortcut]\r\nURL=http://page/\r\n";
+
+  const std::vector<DirectoryEntry> folders = sources.List(dir, "*.*");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, folder);
+  EXPECT_TRUE(folders[0].directory);
+  const std::string folderPath = dir + "\\" + folder;
+  const std::vector<DirectoryEntry> shortcuts = sources.List(folderPath, "*.URL");
+  ASSERT_EQ(shortcuts.size(), 1u);
+  EXPECT_EQ(shortcuts[0].name, shortcut);
+  EXPECT_FALSE(shortcuts[0].directory);
+
+  const std::string shortcutPath = folderPath + "\\" + shortcut;
+  EXPECT_TRUE(sources.DirectoryExists(folderPath));
+  EXPECT_FALSE(sources.DirectoryExists(shortcutPath));
+  EXPECT_EQ(sources.ReadIniString(shortcutPath, "InternetShortcut", "URL", "N/A"), "http://page/");
+  EXPECT_EQ(sources.ReadIniString(shortcutPath, "InternetShortcut", "IconFile", "N/A"), "N/A");
 }
 
 TEST_F(Win32ImportTest, TheCurrentUsersRegistryIsReadWithoutMakingKeys) {
